When a read or write of a session's secrets fails, the error says too little to act on. Looking up the session, reading its row and reading its stamp all fail as "read session secrets". Its commands and its title share one text too, and so do recording and dropping a chunk's record. None of these say which session or chunk was involved. Once such a statement is running, its failure should name the session, and the chunk where one is being worked on. The wording should tell these operations apart. The underlying cause must still be found through the error.

The functions here that work on a session's secrets report failures with a constant context passed to base::Wrap, EachRow or RunStep. ReadSessionRow, SessionExists and SessionStamp all wrap a failing Step as "read session secrets", although they run three different statements: kSessionRow, kSessionExists and kSessionStamp. The resulting text identifies neither the statement nor the session it was bound to.

The same problem appears in the reads of a session's texts. SessionHolds runs kMessageTexts, kEventCommands and kSessionTitle in one loop under the single context "read session texts". AddSessionTexts reads the commands and then the title, and both fail as "read known secrets". A damaged page under the events table and one under the sessions table would therefore produce the same message, even though they call for different checks on the archive.

RerecordChunks is where the missing detail hurts most, because it works through a list of chunks. If one chunk fails to load, the error is "read undecided chunks" plus the cause, without saying which id was bound. In the later loop, an error from DecideChunkSecrets is passed on by TRY with nothing added at all. Deleting a record through kDropRecord and inserting one through kRecordAgain both fail as "record chunk secrets". The chunk's id is at hand in every one of these places, but it is thrown away.

Suppose session "s1" is being brought up to date, and SQLite answers "disk I/O error" while the record of chunk "c7" is being deleted. Under the present lines the status reads: record chunk secrets: disk I/O error. The same failure on the insert for another chunk gives exactly the same text. I want the first one to read: drop chunk secrets: session "s1": chunk "c7": disk I/O error. The insert keeps "record chunk secrets" at the front and is followed by its own session and chunk.

I put the operation first, then the session, then the chunk, then the cause. The operation leads because that is how contexts are already written here, and base::Wrap adds the cause after a colon. For reads whose operation name is already right, such as ReadSessionRow, the message therefore still starts with "read session secrets: " and still ends with SQLite's own text. Only the middle is new, so a reader who knows the old wording will recognise the new one.

The context strings come from two small helpers in the anonymous namespace, OfSession and OfChunk, which return a std::string. I considered a helper that takes an Error and wraps it again. However, EachRow and RunStep do their own wrapping from a string_view, so a second wrap around them would put the session before the operation, while the direct Step checks could have it after. Building the context and handing it to whatever already wraps gives one word order everywhere, and the shared helpers keep their signatures.

The cost of that choice is that EachRow and RunStep receive a formatted string even when nothing fails. That means one short allocation per query, or two per chunk written, next to an SQLite statement and usually a scan of text, so I accept it. Where the code checks the result of Step itself, the string is built only on the failing branch. The temporary string passed to EachRow or RunStep lives until the call has returned, and base::Wrap copies its text into the error, so no view dangles.

Prepare calls keep a plain operation name without an id. Preparing a constant statement does not depend on which session is bound later, so an id there would suggest a link that does not exist. I do align the name with the one used when the statement runs: SessionExists says "look up session" in both places, SessionStamp says "read session stamp", and the statement that removes a chunk's record says "drop chunk secrets".

For SessionHolds, each SQL text needs its own description, so the loop goes over a small local struct that pairs the two. The order stays messages, commands, title, and the early return once a value is held is untouched. I name only the kind of text being read. The value being searched for must not go into an error, since it is itself a secret, and the ids are enough to locate the rows.

The DecideChunkSecrets call needs slightly more than a different string, because TRY has no room for a context. I keep its Result in a local, return the wrapped error when it has none, and otherwise bind findings as a reference to the value. The rest of the loop body reads findings exactly as before. The loading loop moves id into the chunk only after a row has been read, so id is still intact when the Step failure is formatted.

Callers should not have to change. They pass these results on through TRY, and base::Wrap makes an error that unwraps to its cause. Looking for an SqliteError payload with base::As, or testing identity with base::Is, therefore works as before at any depth. What does change is the message text, and some code elsewhere may compare it in full; that still has to be checked. Ids are put between quotes as they are, without escaping, which is fine for a message meant for people.

A test should make a statement fail while it runs rather than when it is prepared, because only then is an id expected. A trigger that raises an error on deletes from chunk_secrets would do for the drop path, with one chunk whose decision is empty. The test should check that the message contains the operation, the session id and that chunk's id, and that base::As still finds the SqliteError. A similar trigger on inserts should show "record chunk secrets" instead, and one on session_secrets writes should show the session without any chunk.

@@ -62,6 +62,16 @@
 
 std::atomic<uint64_t> g_decisions{0};
 
+// The context of a failure on one session's rows: "<what>: session "<id>"".
+std::string OfSession(std::string_view what, std::string_view session_id) {
+  return fmt::format("{}: session \"{}\"", what, session_id);
+}
+
+// The same for one of its chunks: "<what>: session "<id>": chunk "<id>"".
+std::string OfChunk(std::string_view what, std::string_view session_id, std::string_view chunk_id) {
+  return fmt::format("{}: chunk \"{}\"", OfSession(what, session_id), chunk_id);
+}
+
 }  // namespace
 
 void CountDecision() { g_decisions.fetch_add(1, std::memory_order_relaxed); }
@@ -78,7 +88,9 @@
   auto st = TRY(conn.Prepare(kSessionRow, "read session secrets"));
   st->BindTextRef(1, session_id);
   auto row = st->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), "read session secrets"));
+  if (!row) {
+    return base::Fail(base::Wrap(row.error(), OfSession("read session secrets", session_id)));
+  }
   SessionRow out;
   if (!*row) return out;
   out.present = true;
@@ -98,22 +110,22 @@
   auto st = TRY(conn.Prepare(kWriteSessionRow, "record session secrets"));
   const std::string known = values.Encode();
   st->BindTextRef(1, session_id).BindTextRef(2, SessionRowVersion()).BindTextRef(3, known);
-  return RunStep(st, "record session secrets");
+  return RunStep(st, OfSession("record session secrets", session_id));
 }
 
 base::Result<bool> SessionExists(Conn& conn, std::string_view session_id) {
-  auto st = TRY(conn.Prepare(kSessionExists, "read session secrets"));
-  st->BindTextRef(1, session_id);
-  auto row = st->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), "read session secrets"));
+  auto st = TRY(conn.Prepare(kSessionExists, "look up session"));
+  st->BindTextRef(1, session_id);
+  auto row = st->Step();
+  if (!row) return base::Fail(base::Wrap(row.error(), OfSession("look up session", session_id)));
   return *row;
 }
 
 base::Result<std::string> SessionStamp(Conn& conn, std::string_view session_id) {
-  auto st = TRY(conn.Prepare(kSessionStamp, "read session secrets"));
-  st->BindTextRef(1, session_id);
-  auto row = st->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), "read session secrets"));
+  auto st = TRY(conn.Prepare(kSessionStamp, "read session stamp"));
+  st->BindTextRef(1, session_id);
+  auto row = st->Step();
+  if (!row) return base::Fail(base::Wrap(row.error(), OfSession("read session stamp", session_id)));
   return *row ? std::string(st->ColumnText(0)) : std::string();
 }
 
@@ -122,10 +134,16 @@
 base::Result<bool> SessionHolds(Conn& conn, std::string_view session_id,
                                 const redact::KnownSecrets& known) {
   bool held = false;
-  for (const char* sql : {kMessageTexts, kEventCommands, kSessionTitle}) {
-    auto st = TRY(conn.Prepare(sql, "read session texts"));
+  struct Texts {
+    const char* sql;
+    const char* what;
+  };
+  for (const Texts& texts : {Texts{kMessageTexts, "read session messages"},
+                             Texts{kEventCommands, "read session commands"},
+                             Texts{kSessionTitle, "read session title"}}) {
+    auto st = TRY(conn.Prepare(texts.sql, texts.what));
     st->BindTextRef(1, session_id);
-    TRY(EachRow(st, "read session texts", [&]() -> base::Status {
+    TRY(EachRow(st, OfSession(texts.what, session_id), [&]() -> base::Status {
       held = held || known.HeldBy(st->ColumnText(0));
       return base::Ok();
     }));
@@ -156,17 +174,17 @@
 base::Status AddSessionTexts(Conn& conn, std::string_view session_id, KnownValues& values,
                              const ScannedTexts* scanned) {
   {
-    auto st = TRY(conn.Prepare(kEventCommands, "read known secrets"));
+    auto st = TRY(conn.Prepare(kEventCommands, "read session commands"));
     st->BindTextRef(1, session_id);
-    TRY(EachRow(st, "read known secrets", [&]() -> base::Status {
+    TRY(EachRow(st, OfSession("read session commands", session_id), [&]() -> base::Status {
       values.AddScanned(st->ColumnText(0), scanned);
       return base::Ok();
     }));
   }
-  auto st = TRY(conn.Prepare(kSessionTitle, "read known secrets"));
-  st->BindTextRef(1, session_id);
-  auto row = st->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), "read known secrets"));
+  auto st = TRY(conn.Prepare(kSessionTitle, "read session title"));
+  st->BindTextRef(1, session_id);
+  auto row = st->Step();
+  if (!row) return base::Fail(base::Wrap(row.error(), OfSession("read session title", session_id)));
   if (*row) values.AddScanned(st->ColumnText(0), scanned);
   return base::Ok();
 }
@@ -187,7 +205,10 @@
       st->Reset();
       st->BindTextRef(1, id);
       auto row = st->Step();
-      if (!row) return base::Fail(base::Wrap(row.error(), "read undecided chunks"));
+      if (!row) {
+        return base::Fail(
+            base::Wrap(row.error(), OfChunk("read undecided chunks", session_id, id)));
+      }
       if (!*row) continue;
       schema::Chunk& c = chunks.emplace_back();
       c.SessionID = std::string(session_id);
@@ -203,14 +224,19 @@
   });
   ChunkSecrets reader(conn, /*in_order=*/true);
   auto record = TRY(conn.Prepare(kRecordAgain, "record chunk secrets"));
-  auto drop = TRY(conn.Prepare(kDropRecord, "record chunk secrets"));
+  auto drop = TRY(conn.Prepare(kDropRecord, "drop chunk secrets"));
   for (const schema::Chunk& c : chunks) {
-    const std::vector<redact::Finding> findings =
-        TRY(DecideChunkSecrets(reader, {c.ID, c.SessionID, c.MsgStart, c.MsgEnd, c.Text}));
+    const base::Result<std::vector<redact::Finding>> decided =
+        DecideChunkSecrets(reader, {c.ID, c.SessionID, c.MsgStart, c.MsgEnd, c.Text});
+    if (!decided) {
+      return base::Fail(
+          base::Wrap(decided.error(), OfChunk("decide chunk secrets", session_id, c.ID)));
+    }
+    const std::vector<redact::Finding>& findings = *decided;
     if (findings.empty()) {
       drop->Reset();
       drop->BindTextRef(1, c.ID);
-      TRY(RunStep(drop, "record chunk secrets"));
+      TRY(RunStep(drop, OfChunk("drop chunk secrets", session_id, c.ID)));
       continue;
     }
     if (values != nullptr) values->Add(c.Text, findings);
@@ -220,7 +246,7 @@
         .BindTextRef(2, c.SessionID)
         .BindTextRef(3, text)
         .BindTextRef(4, redact::RuleTableVersion());
-    TRY(RunStep(record, "record chunk secrets"));
+    TRY(RunStep(record, OfChunk("record chunk secrets", session_id, c.ID)));
   }
   return base::Ok();
 }
@@ -238,7 +264,7 @@
   {
     auto st = TRY(conn.Prepare(kFoundIn, "read known secrets"));
     st->BindTextRef(1, session_id).BindTextRef(2, redact::RuleTableVersion());
-    TRY(EachRow(st, "read known secrets", [&]() -> base::Status {
+    TRY(EachRow(st, OfSession("read known secrets", session_id), [&]() -> base::Status {
       if (auto findings = redact::DecodeFindings(st->ColumnText(1))) {
         values.Add(st->ColumnText(0), *findings);
       }
